The two scenarios in the real-window renderer each carry their own copy of the same routine: start the program, check that its window came up, set the window size, click through the screens, stop the program. The copies have already drifted: when the program does not start, the receiving scenario prints its log, while the scenario without a server prints one bare sentence. Please have both scenarios share that routine, so that each states just its own setup and screens, and a failed start reports the program's log in both. Picture names, sizes, click positions and capture order must stay as they are.

Both renderReceiving() and renderWithoutServer() create a Program, call start(), test the returned window id for emptiness, do their captures, call program.stop() and return ok. Only the part in the middle is particular to a scenario. Anyone who changes how a run begins or ends has to do it twice and notice that there are two places.

The two copies already differ in one respect. If start() returns an empty string in renderReceiving(), the message is "the program did not start:" followed by a newline and program.log(). In renderWithoutServer() the message is "the program did not start" and nothing more. The second scenario is the one that runs with its ports taken, so a failure there is at least as much in need of the log. I see no reason for the difference, so I treat it as drift and let both print the log.

The captures repeat themselves in a second way. The loop in renderReceiving() threads an ok flag through every step, with ok = ok && in front of each call, because an early return would skip program.stop(). The other scenario expresses the same idea as one long && chain. Both are the same operation: set the size, then for each screen perhaps click a row, then capture under a name.

The names follow one pattern as well. Every capture is called by a screen name, a hyphen and a word for the size. Today that hyphen sits at the end of literals such as "settings-" in one scenario and inside complete literals such as "no-server-log-smallest" in the other. The size 750 by 500 also stands in both scenarios, and its word "smallest" is written out separately each time.

So I describe the work as data. A Screen holds a name and an optional row, and a WindowSize holds a QSize and its label. The constants smallest and roomy give the two sizes one home. captureScreens() takes a window, a size and a list of screens, and it returns false at the first step that fails. Early returns are safe there because that function does not own the program.

The row has to be optional because the first capture without a server involves no click: it takes the screen the program opens on. Clicking a row there anyway would make the code more uniform, but it would change what the picture shows, since the pointer would rest on a sidebar row. std::nullopt states the exception openly, and captureScreens() then goes straight to the capture.

For the run itself I write withProgram(), which takes the port, the token and a callable with the scenario's steps. It starts the program, reports a failed start with the log, calls the steps, stops the program and returns what the steps returned. A small class that stops the program in its destructor would also work, but Program already kills a process that still runs when it is destroyed, and a second layer of cleanup on top of that would blur which one is meant to act. With a callable, the order of start, steps and stop can be read in one function.

I keep the search for free ports in the scenarios rather than moving it into withProgram(). The scenario without a server needs the port before the program exists, because its blockers must be listening by then. Those blockers stay local to renderWithoutServer(), and withProgram() returns before they are destroyed, so they still outlive the program and hold their ports for the whole run.

The phone traffic becomes a function of its own, usePhones(), which receives the program, the port and the token. That leaves renderReceiving() as a short account: find ports, make a token, use the phones, capture the screens at both sizes. The port arrives there as a plain quint16, so the three Phone objects take port instead of *port. The ids, the pairing and the uploads are untouched. The random id without braces is also spelled out three times, for device_id and for each scenario's token, and newId() replaces those three.

As a first example, take the third phone at the larger size. Today device is 2, so the click goes to deviceRow(2), which is (130, 424), and the name is "device-%1-" with 3 filled in plus "roomy", which gives device-3-roomy. With the new code the entry is "device-3" with deviceRow(2), and captureScreens() joins "device-3", a hyphen and "roomy". The click and the name are the same as before.

As a second example, take the log screen without a server. Today the window is set to 750 by 500, the opening screen is captured as no-server-pair-smallest, and the log row is clicked at y = 262 and captured as no-server-log-smallest. With the new code the list holds "no-server-pair" without a row and "no-server-log" with navRow(3) + belowBanner. The size comes from smallest, so both names and the single click come out identical.

Failures inside the steps keep their present effect. If a click fails on the settings screen at the smallest size, ok is false today, the remaining steps are skipped and program.stop() still runs. In the new code captureScreens() returns false, the && in renderReceiving() leaves out the roomy size, and withProgram() stops the program before handing false back. When the start itself fails, the function returns without calling stop(), as both scenarios do now, and the destructor of Program deals with any process that is left.

The log may be empty when the start fails very early, since Program::log() reads a file and gives an empty result if the file cannot be opened. The message then ends after the colon and the newline, which is already so in the receiving scenario. The other scenario's message therefore gains a colon, a newline and the log text, and that is the one difference a person running the tool can notice.

The file is itself a capture tool, so what deserves checking is its output. A full run should still write six pictures per size in the receiving scenario and two without a server, fourteen in all, under the same names. It is also worth forcing a failed start in the second scenario to see the log printed. On the compile side, the new types need the optional, vector and functional headers, and I include them directly instead of relying on the support headers to bring them in.

@@ -14,7 +14,10 @@
 #include <QTcpServer>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tessaril::test;
 
@@ -45,6 +48,29 @@
     return {130, 308 + 58 * index};
 }
 
+// One screen to capture: the first part of its captures' names, and the sidebar row that opens
+// it, or no row when the window shows it already.
+struct Screen
+{
+    QString name;
+    std::optional<QPoint> row;
+};
+
+// A window size in logical pixels, and the word that ends the names of the captures at it.
+struct WindowSize
+{
+    QSize size;
+    QString label;
+};
+const WindowSize smallest {QSize(750, 500), QStringLiteral("smallest")};
+const WindowSize roomy {QSize(1100, 720), QStringLiteral("roomy")};
+
+// A random id, for the device id and the tokens.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Turns logical pixels into the X server's pixels: at scale 2, (130, 210) becomes (260, 420).
 QPoint scaled(QPoint point)
 {
@@ -72,7 +98,7 @@
         // The settings have to be in place before the program starts. The phones later use this
         // same token and port.
         program.presetSettings(
-            {{QStringLiteral("device_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            {{QStringLiteral("device_id"), newId()},
              {QStringLiteral("device_name"), QStringLiteral("Studio PC")},
              {QStringLiteral("auth_token"), token},
              {QStringLiteral("server_port"), port}});
@@ -114,32 +140,48 @@
         return true;
     }
 
-    bool clickAndCapture(const QString& window, QPoint at, const QString& name)
-    {
-        return desktop.click(window, scaled(at)) && capture(window, name);
-    }
-
-    // Pairs and uploads first, then walks the same screens at both sizes: six captures each,
-    // twelve in all.
-    bool renderReceiving()
-    {
-        const auto port = freePortRange(10);
-        if (!port)
-            return fail(QStringLiteral("no free ports"));
-        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Sizes the window, then opens and captures the screens in their order. It stops at the first
+    // step that fails.
+    bool captureScreens(const QString& window, const WindowSize& at,
+                        const std::vector<Screen>& screens)
+    {
+        if (!resize(window, at.size))
+            return false;
+        for (const Screen& screen : screens) {
+            if (screen.row && !desktop.click(window, scaled(*screen.row)))
+                return false;
+            if (!capture(window, screen.name + QLatin1Char('-') + at.label))
+                return false;
+        }
+        return true;
+    }
+
+    // One run of the program. `steps` is called once the window is there, and the program is
+    // stopped afterwards whether or not the steps succeeded.
+    bool withProgram(quint16 port, const QString& token,
+                     const std::function<bool(const Program&, const QString& window)>& steps)
+    {
         Program program;
-        const QString window = start(program, *port, token);
+        const QString window = start(program, port, token);
         if (window.isEmpty())
             return fail(QStringLiteral("the program did not start:\n")
                         + QString::fromUtf8(program.log()));
+        const bool ok = steps(program, window);
+        program.stop();
+        return ok;
+    }
+
+    // Pairs three phones with the running program and sends it files from two of them.
+    static void usePhones(const Program& program, quint16 port, const QString& token)
+    {
         const QString work = program.home() + QStringLiteral("/phones");
         QDir().mkpath(work);
         QDir().mkpath(program.home() + QStringLiteral("/Downloads"));
         // Each id given here is repeated in the pairing JSON below, so the uploads and the ping
         // belong to a paired phone.
-        const Phone pixel(work, *port, token, QStringLiteral("pixel-8-0001"));
-        const Phone tablet(work, *port, token, QStringLiteral("tablet-0002"));
-        const Phone longName(work, *port, token, QStringLiteral("long-0003"));
+        const Phone pixel(work, port, token, QStringLiteral("pixel-8-0001"));
+        const Phone tablet(work, port, token, QStringLiteral("tablet-0002"));
+        const Phone longName(work, port, token, QStringLiteral("long-0003"));
         pixel.pair(R"({"deviceId":"pixel-8-0001","deviceName":"Pixel 8"})");
         tablet.pair(R"({"deviceId":"tablet-0002","deviceName":"Jane’s iPad 🎧🌻"})");
         // The two raw strings join into one JSON object; the split only keeps the lines short.
@@ -153,24 +195,27 @@
                                        "for%20its%20contents%20final%20v2.pdf"),
                         QByteArray(800'000, 'r'));
         tablet.ping();
-
-        bool ok = true;
-        for (const auto& [size, label] : {std::pair {QSize(750, 500), QStringLiteral("smallest")},
-                                          std::pair {QSize(1100, 720), QStringLiteral("roomy")}}) {
-            // Once a step fails, ok skips the later ones, yet control still reaches
-            // program.stop().
-            ok = ok && resize(window, size);
-            ok = ok && clickAndCapture(window, navRow(1), QStringLiteral("pair-") + label);
-            for (int device = 0; device < 3; ++device) {
-                ok = ok
-                    && clickAndCapture(window, deviceRow(device),
-                                       QStringLiteral("device-%1-").arg(device + 1) + label);
-            }
-            ok = ok && clickAndCapture(window, navRow(2), QStringLiteral("settings-") + label);
-            ok = ok && clickAndCapture(window, navRow(3), QStringLiteral("log-") + label);
-        }
-        program.stop();
-        return ok;
+    }
+
+    // Pairs and uploads first, then walks the same screens at both sizes: six captures each,
+    // twelve in all.
+    bool renderReceiving()
+    {
+        const auto port = freePortRange(10);
+        if (!port)
+            return fail(QStringLiteral("no free ports"));
+        const QString token = newId();
+        return withProgram(*port, token, [&](const Program& program, const QString& window) {
+            usePhones(program, *port, token);
+            const std::vector<Screen> screens {{QStringLiteral("pair"), navRow(1)},
+                                               {QStringLiteral("device-1"), deviceRow(0)},
+                                               {QStringLiteral("device-2"), deviceRow(1)},
+                                               {QStringLiteral("device-3"), deviceRow(2)},
+                                               {QStringLiteral("settings"), navRow(2)},
+                                               {QStringLiteral("log"), navRow(3)}};
+            return captureScreens(window, smallest, screens)
+                && captureScreens(window, roomy, screens);
+        });
     }
 
     // Every port the program may take is taken: it runs without its server.
@@ -186,21 +231,16 @@
             blockers.push_back(std::make_unique<QTcpServer>());
             blockers.back()->listen(QHostAddress::AnyIPv4, static_cast<quint16>(*port + i));
         }
-        Program program;
-        const QString window
-            = start(program, *port, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (window.isEmpty())
-            return fail(QStringLiteral("the program did not start"));
         // The error banner above the sidebar moves its rows down.
         const QPoint belowBanner(0, 52);
         // The first capture needs no click, as it takes the screen the program opens on. The log
         // row is then clicked at y = 210 + 52 = 262.
-        const bool ok = resize(window, QSize(750, 500))
-            && capture(window, QStringLiteral("no-server-pair-smallest"))
-            && clickAndCapture(window, navRow(3) + belowBanner,
-                               QStringLiteral("no-server-log-smallest"));
-        program.stop();
-        return ok;
+        const std::vector<Screen> screens {
+            {QStringLiteral("no-server-pair"), std::nullopt},
+            {QStringLiteral("no-server-log"), navRow(3) + belowBanner}};
+        return withProgram(*port, newId(), [&](const Program&, const QString& window) {
+            return captureScreens(window, smallest, screens);
+        });
     }
 };
 
